The skimmer client tests read CWSKIMMERFREQ: frames back from loopback but accept them even when the checksum byte is missing or wrong. A receiver that checks the seal would refuse such a frame, so these tests must fail on one instead of comparing its text as if it were good.

When a datagram starts with CWSKIMMERFREQ:, receive() searches for the first byte with bit 7 set and keeps everything before it. The search only locates that byte and never compares its value with the sum of the bytes before it. If no such byte exists, seal stops at frame.size() and substr returns the whole datagram. A sealing fault in the sender would therefore leave the returned text unchanged, and the string comparisons in the tests would still succeed.

Take a frame with the text CWSKIMMERFREQ: "STN1" "SKIM1" 0 140250. With the right checksum byte, both the present loop and the new helper give that text. With that byte missing, the present loop still gives the same text, because it runs to the end of the string. With a wrong value that has bit 7 set, the loop gives the same text again. In both of these bad cases the new helper records a failure and returns "bad checksum" in place of the text.

PROTOCOL_findFrameEnd already applies the wire rule: it returns a pointer to the checksum byte, or null when the first byte with bit 7 set is wrong or absent. Summing the bytes in the test would duplicate that rule, so I call the function. I prefer it to PROTOCOL_isFrameWellFormed because the pointer also marks where the text ends, and because it ignores whatever follows the frame, such as a NUL sent in the datagram. Silently skipping a bad frame would be worse, since a test that expects no frames would then pass although one was sent.

The failure has to be non-fatal, because ASSERT macros cannot be used in a function that returns a string. ADD_FAILURE fits, and PrintToString keeps the raw bytes readable in the message. Frames of other kinds are still ignored before the check. The sender probably seals these frames with PROTOCOL_seal, so the existing expectations should hold and now also pin down the checksum.

@@ -64,6 +64,17 @@
         PROTOCOL_seal(text);
         return PROTOCOL_dispatch(text.c_str(), 0);
     }
+    // The text of a frame without its seal. A frame whose checksum is missing or wrong, which
+    // a receiver refuses, fails the test.
+    static std::string textOf(const std::string& frame)
+    {
+        const char* const end = PROTOCOL_findFrameEnd(frame.c_str());
+        if (!end) {
+            ADD_FAILURE() << "bad checksum: " << ::testing::PrintToString(frame);
+            return "bad checksum";
+        }
+        return std::string(frame.c_str(), end);
+    }
     // The CWSKIMMERFREQ: frames that arrive within the time, one a line without the seal.
     std::string receive(int milliseconds = 300)
     {
@@ -75,13 +86,8 @@
             if (n <= 0)
                 break;
             std::string frame(buffer, size_t(n));
-            if (frame.rfind("CWSKIMMERFREQ:", 0) == 0) {
-                // The checksum is the one byte of a sealed frame with bit 7 set.
-                size_t seal = 0;
-                while (seal < frame.size() && !(static_cast<unsigned char>(frame[seal]) & 0x80))
-                    ++seal;
-                all += frame.substr(0, seal) + "\n";
-            }
+            if (frame.rfind("CWSKIMMERFREQ:", 0) == 0)
+                all += textOf(frame) + "\n";
             milliseconds = 100;
         }
         return all;
